The context menu popover only looks right for a short, well-formed list of items. Every item without an action draws a line, so a list that starts or ends with one, or has several in a row, shows stray or doubled lines. A label longer than the fixed-width row runs past its edge, and a very long list makes the popover as tall as all its items together. I want separators only between rows, overlong labels cut with an ellipsis inside the row, and a very long list scrolling within a popover of limited height. Row ids and clicks should stay as they are.

The popover builder walks the item list and turns each entry into one child: a row if `items[k].action` is set, otherwise a separator. It passes no judgement on the list. That works when the list is short, its labels are short and its separators sit neatly between rows, but nothing in the builder makes any of that true. The three faults in the task share one cause, which is that the list is drawn literally, with no limit on what it may contain.

Separators are the clearest case. Take a list of six entries: separator, "Cut", separator, separator, "Paste", separator. The present loop adds six children, four of them lines. Each line is 1px tall with 4px of margin above and below, so it takes 9px, and the two rows are 24px each. The content is 84px tall, of which 36px is lines, and only one of those lines actually divides two rows. Such lists arise easily when groups of entries are included conditionally, so it is better for the drawing code to tolerate them than for each place that builds a list to tidy up after itself.

I handle this with a helper, `shown_items`, that returns the indices to draw. It remembers a separator only once some row has been accepted, and it emits that separator only when another row follows. A leading separator is dropped because nothing has been accepted yet, a trailing one is dropped because no row comes to claim it, and a run collapses because each separator overwrites the remembered one. For the example list it returns 1, 3 and 4, so the content becomes two rows and one line, 57px in total.

Returning indices rather than a filtered copy of the items matters for row ids. `item_row` formats its id from the position in the whole list, and tests or other code may well look rows up by that name. In the example, "Cut" is `context-menu-item-1` and "Paste" is `context-menu-item-4` under the present loop, and both keep those names afterwards, even though two of the separators before "Paste" are no longer drawn. Renumbering the visible rows would have been slightly simpler, but it would have changed names for no benefit to the user.

Labels are the second case. The row sets `whitespace_nowrap()` and takes the label as a direct child, with nothing that clips or shortens it. A label wider than the row therefore stays on one line and continues past the row's edge. I wrap the label in its own `div` with `flex_1()`, `min_w(px(0))` and `truncate()`. The first two let the box take the width the row has left instead of the width the text wants, and `truncate()` is declared as one line, cut with an ellipsis, with overflow hidden.

I considered letting long labels wrap, or letting the popover grow with its widest label. Wrapping would give rows of uneven height and would conflict with the fixed 24px row. A growing popover would change the size of a menu that is deliberately fixed in width, and it would still need a limit somewhere. Truncation keeps the geometry exactly as it is for labels that already fit. Since `truncate()` includes `whitespace_nowrap()`, the call on the row itself becomes redundant and goes away; the row has no other text.

The third case is height. Thirty rows make 720px of content today, and the popover simply grows to hold them. `Anchored` in its switching mode only mirrors the placement where the mirrored one fits, so a popover that is too tall in both directions is left running off the window, and its last rows cannot be reached with the pointer. With the new limit the list is 492px tall and the remaining 228px is reached by scrolling.

The limit is twenty and a half rows, expressed through `kRowHeight` so that it follows the row height if that changes. The half row is intentional: in a list of rows alone, the last visible one is cut through the middle, which tells the user there is more below. Twenty plain rows take 480px and do not scroll, whereas twenty-one take 504px and do. I chose a fixed limit because the popover builder receives only the items, the theme and the workspace handle, and its signature is public, so the window's size is not at hand there.

The scrolling belongs on an inner column rather than on the popover itself. If the popover scrolled, its padding would probably move with the content. With a separate `item_list` element, the border, padding and shadow stay still and only the rows move. Scrolling in `Div` requires an id, because the offset is kept by it, so the column gets `context-menu-list`. Element state not requested during a frame is dropped, so a menu opened after a frame without one starts at the top again.

Rows and separators already have `flex_shrink_0()`, and that now becomes essential: in a column with a maximum height, shrinkable children would be squeezed to fit instead of overflowing and scrolling. The comment on `separator` mentions a squeezed column in general terms, so I make it name the list's height limit. Clicks need no change, since the handler in `item_row` still copies the action and the enabled flag and calls `click_row` as before. The popover's mouse-down handlers should still receive presses on rows, because the column only sits between the two and registers no mouse-down listener of its own.

A list with nothing but separators now gives an empty column, where today it gives a stack of lines. I leave that as an empty box, because whether a menu without rows should open at all is a decision for the code that opens it, not for the drawing.

Tests should cover the six-entry list, checking that `context-menu-item-1` and `context-menu-item-4` exist and that their tops are 33px apart, which is one 24px row plus one 9px separator. A list of thirty rows should give a `context-menu-list` 492px high, and after scrolling to the end the last row should be clickable. For a long label, the check is that the row's bounds match those of a short one and that no text is painted beyond its right edge. A plain list of a few rows with one separator in the middle should keep its current row positions, which guards the ordinary menus against an accidental shift.

@@ -1,12 +1,19 @@
 /*
  * Builds the open context menu as elements. A layer covering the window tracks the menu's focus
  * handle, occludes what lies beneath and holds the popover anchored at the menu's point. The
- * popover is a fixed-width column in which each item with an action becomes a row and each other
- * item becomes a separator. Row clicks go to click_row through a weak workspace handle.
+ * popover is a fixed-width box around a column in which each item with an action becomes a row.
+ * The other items are separators, drawn only where they divide two rows: those at either end of
+ * the list are left out and a run of them becomes one line. Labels too long for their row end in
+ * an ellipsis, and a list taller than kMaxListHeight scrolls inside the popover. Row clicks go to
+ * click_row through a weak workspace handle.
  * Mouse-downs inside the popover stop propagation, so the layer's handler, which hides the menu,
  * only ever sees presses outside it.
  */
 #include "app/workspace/menu_layer.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,25 +28,48 @@
 using Weak = ui::WeakEntity<Workspace>;
 using Cx = Workspace::Cx;
 
+constexpr float kRowHeight = 24;
+// The tallest the list gets before it scrolls. The half row is deliberate: in a list of rows alone
+// the last visible one is cut through, which shows that more follow.
+constexpr float kMaxListHeight = 20.5f * kRowHeight;
+
 // One pixel tall with 4px above and below; flex_shrink_0 keeps the line from collapsing when the
-// column is squeezed.
+// list reaches its height limit, so that the list scrolls instead.
 ui::AnyElement separator(const Theme& theme) {
   return ui::div().h(px(1)).m_y(px(4)).flex_shrink_0().bg(color(theme.border));
 }
 
-// k is the item's index in the whole list, separators included, so each row id is unique per
-// position: the item at index 3 gets "context-menu-item-3".
+// The indices of the items to draw, in order: every row, and one separator between two rows that
+// have at least one between them in the list.
+std::vector<size_t> shown_items(const std::vector<MenuItem>& items) {
+  std::vector<size_t> shown;
+  std::optional<size_t> pending;  // a separator below some row, waiting for the next row
+  for (size_t k = 0; k < items.size(); ++k) {
+    if (!items[k].action) {
+      if (!shown.empty()) pending = k;
+      continue;
+    }
+    if (pending) shown.push_back(*pending);
+    pending.reset();
+    shown.push_back(k);
+  }
+  return shown;
+}
+
+// k is the item's index in the whole list, separators included whether drawn or not, so each row id
+// is unique per position: the item at index 3 gets "context-menu-item-3".
 ui::AnyElement item_row(const MenuItem& item, size_t k, const Theme& theme, const Weak& weak) {
   ui::Div row = ui::div()
                     .id(fmt::format("context-menu-item-{}", k))
-                    .h(px(24))
+                    .h(px(kRowHeight))
                     .flex_shrink_0()
                     .p_x(px(8))
                     .flex_row()
                     .items_center()
                     .rounded(4)
-                    .whitespace_nowrap()
-                    .child(std::string(item.label));
+                    // The label's box takes the width the row has, not the width the text wants, so
+                    // a longer label is cut with an ellipsis.
+                    .child(ui::div().flex_1().min_w(px(0)).truncate().child(std::string(item.label)));
   // Only enabled rows get a hover background and a pointer cursor. Disabled rows only change their
   // text colour.
   if (item.enabled) {
@@ -59,6 +89,20 @@
       });
 }
 
+// The rows and separators in a column of their own, so that the popover's border, padding and
+// shadow stay in place while a long list scrolls. The id is what the scroll offset is kept by.
+ui::Div item_list(const std::vector<MenuItem>& items, const Theme& theme, const Weak& weak) {
+  ui::Div list = ui::div()
+                     .id("context-menu-list")
+                     .flex_col()
+                     .max_h(px(kMaxListHeight))
+                     .overflow_y_scroll();
+  // Items without an action are drawn as separators, so their labels never appear.
+  for (size_t k : shown_items(items))
+    std::move(list).child(items[k].action ? item_row(items[k], k, theme, weak) : separator(theme));
+  return list;
+}
+
 }  // namespace
 
 ui::Div context_menu_popover(const std::vector<MenuItem>& items, const Theme& theme, const Weak& workspace) {
@@ -74,10 +118,8 @@
                         .border_color(color(theme.border))
                         .bg(color(theme.popover_background))
                         .shadow({{black, {0, 10}, 15, -3}, {black, {0, 4}, 6, -4}})
-                        .text_size(px(12.5f));
-  // Items without an action are drawn as separators, so their labels never appear.
-  for (size_t k = 0; k < items.size(); ++k)
-    std::move(popover).child(items[k].action ? item_row(items[k], k, theme, workspace) : separator(theme));
+                        .text_size(px(12.5f))
+                        .child(item_list(items, theme, workspace));
   // Presses on the popover stay there: the menu remains open.
   for (ui::MouseButton button : {ui::MouseButton::Left, ui::MouseButton::Right})
     std::move(popover).on_mouse_down(button, [](const ui::MouseDownEvent&, ui::Window& w, ui::App&) {
